The test of the product's removal says too little about what the removal keeps. The log archive is checked by entry names alone, so empty or damaged entries pass. The sub-folder that should be left out of the archive holds no file, so a wrongly packed one goes unnoticed. Trace, which also keeps the logs, is not run. Nothing checks that another product's uninstall entry and data files survive the removal and the restart after it. Please cover these cases, because lost logs or a damaged neighbour are what users would notice most.

The removal has two sides: what goes and what stays. The present test is thorough about the first, with the uninstall entry, the installation key, the configuration file and the data folder all checked. It is thin about the second. What stays is the log archive until the restart, and whatever belongs to other programs, and I want both pinned with checks that can fail.

The archive check compares the result of ArchiveEntries with a set of two names. ArchiveEntries opens the archive, collects zip_get_name for every entry and never reads a byte of one. If packing wrote the right names but no data, the set would still be {"earlier.txt", current} and the test would pass, although the archive would be useless to whoever needs the logs.

So ArchiveEntries returns a map from name to content, read with zip_fopen_index and zip_fread from the library that the helper already uses. An entry that cannot be opened stays in the map with empty text. For an archive whose earlier.txt is empty, the present comparison sees the right name and succeeds. The new comparison sets "" against "an earlier run\n" and fails. I keep the comparison of the name set as well, since it gives the clearest message when an entry is missing or superfluous, and I make it an ASSERT because the lookups after it need both names.

The current log file needs more care than earlier.txt. The removal may add records of its own before the archive is made, so the exact final content is not known to the test. I also do not want to rest on the record layout or the text encoding. The test therefore reads the file's bytes just before RemoveApplication and requires the archived entry to begin with them. That holds as long as the logger only appends, which it probably does. If the logger buffers its output, the bytes read beforehand may be few, and then the check is weaker but never wrong.

An alternative is to search the archived log for the word "uninstalling" that the set-up records. I decide against it, because it assumes both that encoding and that the record reaches the file before packing. The comparison with the earlier bytes makes neither assumption.

The sub-folder case has a simple cause. SetUp creates logs\old but puts nothing in it, while the comment in the test says that files of sub-folders are left out. With an empty folder, a packer that descends into sub-folders and adds just the files yields the same two names as a correct one. With oldest.txt in that folder, such a packer yields a third entry and the name comparison fails. The same file also gives the check that the whole data folder is gone one more level to cover.

The levels are the next gap. The header that declares ZipLogFiles says that it packs the logs at Debug or Trace, yet the suite is instantiated with Debug and Info only. Adding Trace to the values is not enough, because the test branches on GetParam() == Log::Level::Debug. For Trace that comparison is false, so the test would take the other branch and demand that no archive exists, the opposite of the declared behaviour. The enumeration has Trace as 0, Debug as 1 and Info as 2, so GetParam() <= Log::Level::Debug selects exactly Trace and Debug here. The name generator has to know Trace too; otherwise Trace would be labelled "Info", and two instances would share one name. The test's own name says "OnlyAtDebug", which becomes false, so I extend it to cover Trace.

For the neighbour I add a separate test instead of more lines in the existing one, so that a failure says at once which promise is broken. It registers an uninstall entry called "Another Product" under the same parent key and puts a settings.json into a folder of that name beside the product's data folder. After RemoveApplication both must be there. This catches a removal that reaches one level too high, either in the registry or on the drive.

The restart belongs in that test as well. The archive is removed by an operation that is put off until the restart, so a wrong path there would do its damage only at that moment. Checking the neighbour straight after RemoveApplication alone would miss it. I therefore check the key and the file's content once more after the restart.

Both tests now need the restart, so the command moves into a helper, Restart. An ASSERT inside a helper function returns only from the helper, whereas the present one ends the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed restart still stops the test, and the check that follows does not report a misleading second failure.

I deliberately leave some cases out. What happens to an archive that already lies there from an earlier uninstallation, and what a second call of RemoveApplication does once the logger is released, are not settled by anything these tests can rely on. Expecting a particular result would be a guess. I also choose an unrelated name for the neighbour instead of an older version of the same product, because an uninstallation might legitimately treat its own predecessors differently.

All checks that exist today remain: both keys, the released logger, the configuration file, the data folder, the set of names, the absent archive at Info and its absence after the restart. The changes in the file are limited to stronger expectations and more cases, and the opening comment is brought in line with the levels and the neighbour that the tests now cover.

@@ -1,6 +1,7 @@
 // The removal of the product's registration at the end of an uninstallation, in a new machine:
-// the uninstall entry, the installation key and the data folder's files go; at Debug the logs are
-// kept in an archive beside the folder until the next restart, at Info nothing is kept.
+// the uninstall entry, the installation key and the data folder's files go; at Debug and Trace the
+// logs are kept in an archive beside the folder until the next restart, at Info nothing is kept.
+// What belongs to another product stays.
 #include "InstallerCopyServices.h"
 #include "Log.h"
 #include "ProgramsAndFeaturesManager.h"
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +31,9 @@
 const std::wstring kArchive = L"C:\\ProgramData\\TarnPDFDesktop14.exe.logs.zip";
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarn PDF Desktop 14";
 const wchar_t kInstallationKey[] = L"Software\\Tarn PDF Desktop 14\\Installation";
+const wchar_t kOtherUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Another Product";
+const std::wstring kOtherRoot = L"C:\\ProgramData\\Another Product";
+const std::string kEarlierText = "an earlier run\n";
 
 bool KeyExists(const wchar_t* key) {
   HKEY handle = nullptr;
@@ -45,14 +51,34 @@
   RegCloseKey(handle);
 }
 
-std::set<std::string> ArchiveEntries(const std::string& hostPath) {
-  std::set<std::string> names;
+std::string HostText(const std::string& hostPath) {
+  std::ifstream in(hostPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of the archive's entries by their names; an entry that cannot be read is empty.
+std::map<std::string, std::string> ArchiveEntries(const std::string& hostPath) {
+  std::map<std::string, std::string> entries;
   int error = 0;
   zip_t* archive = zip_open(hostPath.c_str(), ZIP_RDONLY, &error);
-  if (!archive) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names.insert(zip_get_name(archive, i, 0));
+  if (!archive) return entries;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    std::string& text = entries[zip_get_name(archive, i, 0)];
+    zip_file_t* file = zip_fopen_index(archive, i, 0);
+    if (!file) continue;
+    char buffer[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
+    zip_fclose(file);
+  }
   zip_discard(archive);
-  return names;
+  return entries;
+}
+
+// Restarts the machine, which carries out what was put off until then.
+void Restart() {
+  const std::string reboot = winsim::testing::BinDir() + "/winsim reboot >/dev/null 2>&1";
+  ASSERT_EQ(std::system(reboot.c_str()), 0);
 }
 
 class RemoveApplicationTest : public ::testing::TestWithParam<Log::Level::Enum> {
@@ -61,7 +87,8 @@
     SetValue(kUninstallKey, L"DisplayName", L"Tarn PDF Desktop 14");
     SetValue(kInstallationKey, L"Updated", L"1");
     winsim::filesystem::create_directories(kRoot + L"\\Installation\\logs\\old");
-    std::ofstream(machine_.Host(kRoot + L"\\Installation\\logs\\earlier.txt")) << "an earlier run\n";
+    std::ofstream(machine_.Host(kRoot + L"\\Installation\\logs\\earlier.txt")) << kEarlierText;
+    std::ofstream(machine_.Host(kRoot + L"\\Installation\\logs\\old\\oldest.txt")) << "a run long ago\n";
     std::ofstream(machine_.Host(kRoot + L"\\Installation\\app-config.json")) << "{}";
     Log::LoggerInstance() =
         std::make_shared<Log::Logger>(kRoot + L"\\Installation\\logs", GetParam(), 20971520, 50);
@@ -72,8 +99,9 @@
   FreshMachine machine_;
 };
 
-TEST_P(RemoveApplicationTest, TheRegistrationGoesAndTheLogsAreArchivedOnlyAtDebug) {
+TEST_P(RemoveApplicationTest, TheRegistrationGoesAndTheLogsAreArchivedOnlyAtDebugOrTrace) {
   const std::string logFile = winsim::ToUtf8(Log::LoggerInstance()->GetCurrentFileName());
+  const std::string logged = HostText(machine_.Host(Log::LoggerInstance()->GetCurrentFileName()));
   ProgramsAndFeaturesManager::RemoveApplication();
   EXPECT_FALSE(KeyExists(kUninstallKey));
   EXPECT_FALSE(KeyExists(kInstallationKey));
@@ -83,21 +111,43 @@
   EXPECT_FALSE(winsim::filesystem::exists(kRoot));
 
   const std::string archive = machine_.Host(kArchive);
-  if (GetParam() == Log::Level::Debug) {
-    // The files of the log folder, not its sub-folders, under their own names.
+  if (GetParam() <= Log::Level::Debug) {
+    // The files of the log folder, not those of its sub-folders, under their own names.
     const std::string current = logFile.substr(logFile.find_last_of('\\') + 1);
-    EXPECT_EQ(ArchiveEntries(archive), (std::set<std::string>{"earlier.txt", current}));
+    const std::map<std::string, std::string> entries = ArchiveEntries(archive);
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.first);
+    ASSERT_EQ(names, (std::set<std::string>{"earlier.txt", current}));
+    EXPECT_EQ(entries.at("earlier.txt"), kEarlierText);
+    // The removal may have added records of its own after those.
+    EXPECT_EQ(entries.at(current).substr(0, logged.size()), logged);
   } else {
     EXPECT_FALSE(winsim::filesystem::exists(kArchive));
   }
   // The archive goes at the next restart.
-  const std::string reboot = winsim::testing::BinDir() + "/winsim reboot >/dev/null 2>&1";
-  ASSERT_EQ(std::system(reboot.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_FALSE(winsim::filesystem::exists(kArchive));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, RemoveApplicationTest, ::testing::Values(Log::Level::Debug, Log::Level::Info),
+TEST_P(RemoveApplicationTest, AnotherProductKeepsItsEntryAndFiles) {
+  const std::wstring settings = kOtherRoot + L"\\settings.json";
+  SetValue(kOtherUninstallKey, L"DisplayName", L"Another Product");
+  winsim::filesystem::create_directories(kOtherRoot);
+  std::ofstream(machine_.Host(settings)) << "{}";
+
+  ProgramsAndFeaturesManager::RemoveApplication();
+  EXPECT_TRUE(KeyExists(kOtherUninstallKey));
+  EXPECT_EQ(HostText(machine_.Host(settings)), "{}");
+  // Nor does the restart, which takes the archive, touch them.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(KeyExists(kOtherUninstallKey));
+  EXPECT_EQ(HostText(machine_.Host(settings)), "{}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RemoveApplicationTest,
+                         ::testing::Values(Log::Level::Trace, Log::Level::Debug, Log::Level::Info),
                          [](const ::testing::TestParamInfo<Log::Level::Enum>& info) {
+                           if (info.param == Log::Level::Trace) return std::string("Trace");
                            return std::string(info.param == Log::Level::Debug ? "Debug" : "Info");
                          });
 
